In the freeze logger test, a deliberately blocked event loop keeps running until 1000 ms after its start. The sleep that blocks it is over at about 750 ms, and the logger can report the freeze as soon as the loop runs again. The remainder is idle waiting, and it is paid in both the main thread row and the worker row. Please let a blocked run finish as soon as a sufficiently long freeze has been reported, and never later than the present limit. The checks must stay as strict as they are, and the unblocked run must keep its full 500 ms.

The time this test takes is almost entirely time spent inside loop.exec() in runLoop. With blocked set, a single-shot timer fires at 150 ms and sleeps for BlockMs, which is 600, so the thread is free again at about 750 ms. The loop then goes on until the quit timer at 1000 ms. Two data rows take this path, one in the main thread and one in the worker, so about 250 ms is wasted twice.

The fixed limit exists for a good reason, which the comment above the sleep states: the loop has to run again after the sleep so that the logger can notice the gap. EventLoopFreezeLogger works with a 100 ms tick, so a tick that was due during the sleep is probably delivered almost at once when the loop resumes. The 1000 ms are therefore a guess at how long the report may need, and usually far too generous.

Lowering 1000 to something like 800 would be the smallest change, but it trades waiting for flakiness. A loaded machine can deliver the 150 ms timer late or resume late from the sleep, and then a tight limit cuts the loop off before the report arrives. Shortening BlockMs is no better, because the threshold in the final check is BlockMs - 100, and a smaller sleep would make that check weaker. I want to stop on the event the test is waiting for and keep 1000 ms as the upper limit.

The event is available through MessageCapture, whose messages() copies the list under a mutex and can therefore be called from the worker as well as from the main thread. So runLoop takes the capture as a second parameter, and a QTimer in the same loop looks at it every 10 ms. That timer starts only after the sleep returns, because nothing useful can be seen earlier. It fires in the loop's own thread and does very little work, so it should not cause a freeze itself.

The condition for stopping needs care. Quitting on the first message of any kind would be wrong, because a busy machine may produce a short freeze before the deliberate one, and the loop would then end before the report that matters. I use the same condition that the test finally asserts: the longest reported duration is at least BlockMs - 100, that is 500. An early stop then happens only when that assertion already holds for the captured messages. If it does not hold, the loop runs to 1000 ms just as it does now, so the early exit cannot turn a passing duration check into a failing one.

To keep the two uses from drifting apart, the threshold becomes MinReportedMs, and the search for the longest duration moves into longestReportMs. The regular expression moves into reportForm as a function-local static, so it is still constructed once, even though it is now matched during polling too. longestReportMs counts a message that does not fit the form as 0, because captured(1) is then empty. That does not hide anything: the test body still walks through the messages, fails on one that does not match, and compares the thread name in each.

Take a run in the worker where the logger writes `Freeze for 640 millis in "Worker"` right after the sleep. Under the present lines the loop still runs until 1000 ms, and only then does the test find 640 and accept it. Under the new lines the first poll comes about 10 ms after the sleep, finds 640, which is not below 500, and quits the loop at about 760 ms. The assertions then see the same message and give the same verdict, roughly 240 ms sooner.

Now take a run where the logger wrongly reports only `Freeze for 210 millis in "Worker"`. The polls find 210, which is below 500, so they never quit the loop, and the timer at 1000 ms ends it. longestReportMs then returns 210 and the QVERIFY2 fails with the joined messages as its text, as it does today. A logger that reports nothing also uses the full 1000 ms and fails on the check for an empty list. The faulty cases thus cost no more than they do now, and only the good case gets faster.

The unblocked run must not be shortened. It asserts that no message arrives, and silence can only be observed by waiting, so its 500 ms are the substance of the test. It passes its capture to runLoop as well, but the poll timer is started only from the sleeping callback, so for blocked == false the loop still ends at 500 ms.

One thing does become narrower: in the good case the loop no longer runs for the last quarter of a second after the report, so messages from that stretch are not captured. The test tolerates further, shorter freezes there anyway, and nothing in it asserts anything about that period. Lifetimes are fine too. The poll timer and the loop are locals of runLoop, the callbacks run only inside exec(), and the capture outlives the worker because the test waits for the thread before it reads the messages.

@@ -2,7 +2,8 @@
  * Checks that EventLoopFreezeLogger reports a blocked event loop with its duration and thread
  * name, and stays silent for a loop that runs freely. Each test captures the log while a
  * short-lived loop runs with a logger in the same thread, either the main thread or a worker, and
- * then examines the messages.
+ * then examines the messages. A blocked loop ends as soon as its freeze is in the log, so that the
+ * tests take little longer than the freezes themselves.
  */
 #include "EventLoopFreezeLogger.h"
 #include "MessageCapture.h"
@@ -16,17 +17,46 @@
 namespace {
 
 constexpr int BlockMs = 600;
+// The tick after the sleep comes at least the sleep after the one before it.
+constexpr int MinReportedMs = BlockMs - 100;
+
+// The form of a report, which captures the duration and the thread name.
+const QRegularExpression &reportForm()
+{
+    static const QRegularExpression form(QStringLiteral("^Freeze for (\\d+) millis in \"(\\w+)\"$"));
+    return form;
+}
+
+// Returns the longest reported duration. A message of another form counts as 0.
+qint64 longestReportMs(const QStringList &messages)
+{
+    qint64 longest = 0;
+    for (const QString &message : messages)
+        longest = std::max(longest, reportForm().match(message).captured(1).toLongLong());
+    return longest;
+}
 
 // Runs an event loop with a freeze logger in the calling thread, optionally
-// blocking it once with a sleep.
-void runLoop(bool blocked)
+// blocking it once with a sleep. A blocked loop ends early once capture holds
+// a report that is long enough for the sleep.
+void runLoop(bool blocked, const MessageCapture &capture)
 {
     EventLoopFreezeLogger logger;
     QEventLoop loop;
-    // The sleep lasts from about 150 to 750 ms. Quitting at 1000 ms leaves the loop time to run
-    // again afterwards, so that the logger can notice the gap.
-    if (blocked)
-        QTimer::singleShot(150, &loop, [] { QThread::msleep(BlockMs); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&capture, &loop] {
+        if (longestReportMs(capture.messages()) >= MinReportedMs)
+            loop.quit();
+    });
+    // The sleep lasts from about 150 to 750 ms. The loop has to run again afterwards, so that the
+    // logger can notice the gap. Without a long enough report it gives up at 1000 ms.
+    if (blocked) {
+        QTimer::singleShot(150, &loop, [&poll] {
+            QThread::msleep(BlockMs);
+            poll.start(10);
+        });
+    }
+    // A free loop always runs for its full time, since silence can only be seen by waiting.
     QTimer::singleShot(blocked ? 1000 : 500, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -55,36 +85,33 @@
         QFETCH(QString, threadName);
         MessageCapture capture;
         if (inWorker) {
-            QThread *worker = QThread::create([] { runLoop(true); });
+            QThread *worker = QThread::create([&capture] { runLoop(true, capture); });
             // Named before it starts, so that the logger finds the name whenever it asks for it.
             worker->setObjectName(threadName);
             worker->start();
             QVERIFY(worker->wait(30000));
             delete worker;
         } else {
-            runLoop(true);
+            runLoop(true, capture);
         }
 
         const QStringList messages = capture.messages();
         QVERIFY(!messages.isEmpty());
-        static const QRegularExpression form(QStringLiteral("^Freeze for (\\d+) millis in \"(\\w+)\"$"));
-        qint64 longest = 0;
         for (const QString &message : messages) {
-            const QRegularExpressionMatch match = form.match(message);
+            const QRegularExpressionMatch match = reportForm().match(message);
             QVERIFY2(match.hasMatch(), qPrintable(message));
             QCOMPARE(match.captured(2), threadName);
-            // A busy machine may cause further, shorter freezes, so only the longest has to match
-            // the sleep.
-            longest = std::max(longest, match.captured(1).toLongLong());
         }
-        // The tick after the sleep comes at least the sleep after the one before it.
-        QVERIFY2(longest >= BlockMs - 100, qPrintable(messages.join(QLatin1Char('\n'))));
+        // A busy machine may cause further, shorter freezes, so only the longest has to match the
+        // sleep.
+        QVERIFY2(longestReportMs(messages) >= MinReportedMs,
+                 qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     void freeLoopIsNotReported()
     {
         MessageCapture capture;
-        runLoop(false);
+        runLoop(false, capture);
         QCOMPARE(capture.messages(), QStringList());
     }
 };
